The GPS checks for ExifParser cover one file only: little-endian, northern latitude, eastern longitude, and a latitude with two components. A parser that lost the sign for south or west, misread coordinates in big-endian files, or accepted four components would still pass. Please test positions in both byte orders, in all four hemisphere combinations and without direction letters, with too few and too many components, with wrong value types, and with an offset past the block. Stale coordinates must also be cleared. Scripts get these positions, so a wrong one should fail a test.

The GPS part of this test class rests on gpsNeedsExactlyThreeComponents. It builds one file with the letter N, a latitude of two rationals, the letter E and a longitude of three rationals. It then expects latitude.degrees to be 0.0 and longitude.decimal to be 37 degrees, 37 minutes and 36 seconds. That is a useful check, but it exercises a single path through the coordinate handling.

The most obvious hole is the sign. ExifInfo documents decimal as signed, negative for 'S' and 'W', yet N and E both leave the number positive. If the parser ignored the direction letters altogether, the present longitude check would still get 37.626667 and pass. A position in Sydney would then land in the northern hemisphere without any test noticing.

So I want a table of direction letters over one fixed pair of coordinates. I choose 55 degrees 45 minutes 0 seconds and 37 degrees 37 minutes 30 seconds, because they give 55.75 and 37.625, which are easy to check by hand. With S and W the expected decimals are -55.75 and -37.625. The mixed rows matter as well, because a parser that applied one letter to both coordinates would pass north east and south west but fail north west and south east.

The table also needs a row with no letters. The record starts with '?' as its direction, and an absent tag is documented to keep that value. Only 'S' and 'W' are said to make the decimal negative, so the position without letters should come out positive. In that row the test writes no reference entry at all. Writing an empty text instead would be a different input, whose result I would have to guess.

In the same test I check degrees as well as decimal. Degrees should stay 55 and 37 in every row, because only decimal is described as signed. This separates two mistakes that could otherwise be confused: a missing sign in the decimal value, and a sign applied to the degrees too.

Byte order is the second hole. bothByteOrders already runs one file as II and as MM, with texts, integers and rationals, but it has no GPS entries. Adding a southern latitude and an eastern longitude there is better than a separate test, because the table with both orders exists already. The letter is useful in its own right: "S" fits inside the entry, while "A long model name" has to be reached by offset, so the MM row now also covers a short text kept in the entry.

For that file I use 33, 51 and 3540/100 as the latitude. Degrees, minutes and seconds must read 33, 51 and 35.4, and decimal must be about -33.859833. The seconds have a denominator other than 1, so swapping numerator and denominator or skipping the division shows up directly. The longitude of 151, 12 and 36 gives 151.21 and stays positive, which shows that the S affects the latitude alone.

The component count is the third hole. The name of the test says exactly three, but only two is tried, so a condition of at least three would satisfy it. I turn the test into a table with one, two and four components. The row with two is the input used today. The row with four starts with 55, 45 and 7, which would be a valid latitude by itself, so a parser that read the first three and ignored the rest would report 55 degrees instead of 0 and fail.

Each of those rows keeps the complete longitude, so the check that one bad coordinate leaves the other alone now runs three times. I also compare the minutes, seconds and decimal of the rejected latitude with zero. Checking degrees alone would miss a parser that filled some parts before it rejected the count. I leave the direction letter out of this test, because nothing here settles whether a letter survives when its coordinate is rejected.

Wrong value types belong in otherValueTypesLeaveTheDefault, which already does this for orientation, the maker, the f-number and the ISO speed. I give it a latitude stored as longs and a reference stored as a short with the value 83. In little-endian order, 83 is the byte for 'S' followed by a zero byte, so a parser that took the letter without looking at the type would return 'S' rather than '?'. The comment above the test says that the fields stay zero or empty, and '?' is neither, so that comment has to change with it.

The last gap is in valuesOutsideTheBlockAreLeftOut. It sets the maker's offset to 0x7FFFFFFF and expects an empty make and an orientation of 3. A coordinate is three rationals of 8 bytes each, 24 bytes in total, so it is also reached by offset, and it may well go through a different read in the parser. I make the patched entry a table column and put the maker, latitude and longitude into one file. When the latitude offset is bad, the record must hold "A long maker", 0.0 and 37.625; when the maker's is bad, it must hold an empty make, 55.75 and 37.625.

To find a GPS entry I search for tag, type and count together. The tags 2 and 4 are small numbers, and a four-byte pattern such as 02 00 05 00 could more easily turn up somewhere else in the file than the maker's tag does. The count of three adds four more bytes and makes the match much safer. The existing QVERIFY on the position still guards against a failed search, and the offset is 8 bytes into the entry for all three rows, because every entry has the same layout.

refusals deserves a small addition as well. It puts "left over" into make and expects it to be gone after a refusal, but a coordinate is a nested struct whose fresh state is not all zero. Setting the latitude to 'S' and -1.0 beforehand, and expecting '?' and 0.0 afterwards, covers that. The good row contains only the maker, so the same expectation holds there too, and it shows that a successful parse does not carry over an old position from an earlier photo.

I considered a separate test class for GPS, but the shared inputs already live here, and the existing tests state the same rules for the other tags. The builder already offers text, shorts, longs and rationals for the Gps directory, so it needs nothing new. The parser should need no change either, since each expectation follows from the documented record or from a rule that these tests state for other values. If one of them does fail, I would treat that as a finding about the parser, and would not loosen the check.

@@ -25,7 +25,11 @@
     void resolutionTypes_data();
     void resolutionTypes();
     void otherValueTypesLeaveTheDefault();
+    void gpsReferences_data();
+    void gpsReferences();
+    void gpsNeedsExactlyThreeComponents_data();
     void gpsNeedsExactlyThreeComponents();
+    void valuesOutsideTheBlockAreLeftOut_data();
     void valuesOutsideTheBlockAreLeftOut();
 };
 
@@ -71,8 +75,13 @@
     // A value set beforehand shows that parse() clears the record even when it refuses the input:
     // after a refusal make must be empty, not "left over".
     info.make = "left over";
+    info.latitude.direction = 'S';
+    info.latitude.decimal = -1.0;
     QCOMPARE(int(ExifParser::parse(bytes, &info)), result);
     QCOMPARE(info.make, result == ExifParser::Parsed ? QByteArray("Cam") : QByteArray());
+    // No file in the table has a position, so the old one must be gone in the good row too.
+    QCOMPARE(info.latitude.direction, '?');
+    QCOMPARE(info.latitude.decimal, 0.0);
 }
 
 void tst_ExifParser::bothByteOrders_data()
@@ -97,6 +106,10 @@
                                 .rationals(B::Exif, 0x829A, {{1, 250}})
                                 .signedRationals(B::Exif, 0x9204, {{-2, 3}})
                                 .rationals(B::Exif, 0xA432, {{24, 1}, {70, 1}, {28, 10}, {40, 10}})
+                                .text(B::Gps, 1, "S")
+                                .rationals(B::Gps, 2, {{33, 1}, {51, 1}, {3540, 100}})
+                                .text(B::Gps, 3, "E")
+                                .rationals(B::Gps, 4, {{151, 1}, {12, 1}, {36, 1}})
                                 .jpeg();
     QCOMPARE(int(ExifParser::parse(jpeg, &info)), int(ExifParser::Parsed));
     QCOMPARE(info.model, QByteArray("A long model name"));
@@ -111,6 +124,14 @@
     // the third, 28/10, gives 2.8 as fStopMin.
     QCOMPARE(info.focalLengthMax, 70.0);
     QCOMPARE(info.fStopMin, 2.8);
+    // The direction letter is a text short enough to stay inside its entry, unlike the model.
+    QCOMPARE(info.latitude.direction, 'S');
+    QCOMPARE(info.latitude.degrees, 33.0);
+    QCOMPARE(info.latitude.minutes, 51.0);
+    QCOMPARE(info.latitude.seconds, 35.4);
+    QCOMPARE(info.latitude.decimal, -(33.0 + 51.0 / 60 + 35.4 / 3600));
+    QCOMPARE(info.longitude.direction, 'E');
+    QCOMPARE(info.longitude.decimal, 151.21);
 }
 
 void tst_ExifParser::resolutionTypes_data()
@@ -143,7 +164,7 @@
 
 // Each entry here carries a type the parser does not take for that tag, such as orientation as a
 // long or the maker as a short. The entry is skipped without failing the file, so the result is
-// Parsed and the fields stay zero or empty.
+// Parsed and the fields stay as in a new record: zero, empty, or '?' for a GPS direction.
 void tst_ExifParser::otherValueTypesLeaveTheDefault()
 {
     ExifInfo info;
@@ -152,46 +173,137 @@
                                 .shorts(B::Image, 0x010F, {65})
                                 .longs(B::Exif, 0x829D, {28})
                                 .rationals(B::Exif, 0x8827, {{100, 1}})
+                                .shorts(B::Gps, 1, {83})
+                                .longs(B::Gps, 2, {55, 45, 7})
                                 .jpeg();
     QCOMPARE(int(ExifParser::parse(jpeg, &info)), int(ExifParser::Parsed));
     QCOMPARE(int(info.orientation), 0);
     QCOMPARE(info.make, QByteArray());
     QCOMPARE(info.fNumber, 0.0);
     QCOMPARE(int(info.isoSpeedRatings), 0);
+    // 83 is the code of 'S', so a letter taken without regard to its type would show here.
+    QCOMPARE(info.latitude.direction, '?');
+    QCOMPARE(info.latitude.degrees, 0.0);
+    QCOMPARE(info.latitude.decimal, 0.0);
+}
+
+void tst_ExifParser::gpsReferences_data()
+{
+    QTest::addColumn<QByteArray>("latitudeRef");
+    QTest::addColumn<QByteArray>("longitudeRef");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north east") << QByteArray("N") << QByteArray("E") << 55.75 << 37.625;
+    QTest::newRow("north west") << QByteArray("N") << QByteArray("W") << 55.75 << -37.625;
+    QTest::newRow("south east") << QByteArray("S") << QByteArray("E") << -55.75 << 37.625;
+    QTest::newRow("south west") << QByteArray("S") << QByteArray("W") << -55.75 << -37.625;
+    // Without the letters the directions stay unknown and the numbers positive.
+    QTest::newRow("no references") << QByteArray() << QByteArray() << 55.75 << 37.625;
+}
+
+void tst_ExifParser::gpsReferences()
+{
+    QFETCH(QByteArray, latitudeRef);
+    QFETCH(QByteArray, longitudeRef);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    // An empty reference in the table means that the file has no such entry.
+    B builder;
+    if (!latitudeRef.isEmpty())
+        builder.text(B::Gps, 1, latitudeRef);
+    builder.rationals(B::Gps, 2, {{55, 1}, {45, 1}, {0, 1}});
+    if (!longitudeRef.isEmpty())
+        builder.text(B::Gps, 3, longitudeRef);
+    builder.rationals(B::Gps, 4, {{37, 1}, {37, 1}, {30, 1}});
+    ExifInfo info;
+    QCOMPARE(int(ExifParser::parse(builder.jpeg(), &info)), int(ExifParser::Parsed));
+    QCOMPARE(info.latitude.direction, latitudeRef.isEmpty() ? '?' : latitudeRef.at(0));
+    QCOMPARE(info.longitude.direction, longitudeRef.isEmpty() ? '?' : longitudeRef.at(0));
+    // Only the decimal value carries the sign.
+    QCOMPARE(info.latitude.degrees, 55.0);
+    QCOMPARE(info.longitude.degrees, 37.0);
+    QCOMPARE(info.latitude.decimal, latitude);
+    QCOMPARE(info.longitude.decimal, longitude);
+}
+
+void tst_ExifParser::gpsNeedsExactlyThreeComponents_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    // The first three would make a valid latitude, so this row fails if the rest is ignored.
+    QTest::newRow("four") << 4;
 }
 
 void tst_ExifParser::gpsNeedsExactlyThreeComponents()
 {
-    ExifInfo info;
+    QFETCH(int, components);
+    ExifInfo info;
+    const QList<QPair<quint32, quint32>> latitude = {{55, 1}, {45, 1}, {7, 1}, {1, 1}};
     const QByteArray jpeg = B()
                                 .text(B::Gps, 1, "N")
-                                .rationals(B::Gps, 2, {{55, 1}, {45, 1}})
+                                .rationals(B::Gps, 2, latitude.mid(0, components))
                                 .text(B::Gps, 3, "E")
                                 .rationals(B::Gps, 4, {{37, 1}, {37, 1}, {3600, 100}})
                                 .jpeg();
     QCOMPARE(int(ExifParser::parse(jpeg, &info)), int(ExifParser::Parsed));
     QCOMPARE(info.latitude.degrees, 0.0);
+    QCOMPARE(info.latitude.minutes, 0.0);
+    QCOMPARE(info.latitude.seconds, 0.0);
+    QCOMPARE(info.latitude.decimal, 0.0);
+    // The other coordinate is complete and must not suffer.
     QCOMPARE(info.longitude.decimal, 37.0 + 37.0 / 60 + 36.0 / 3600);
 }
 
 // A camera's offsets are outside input: one that points past the block
 // loses that value only.
+void tst_ExifParser::valuesOutsideTheBlockAreLeftOut_data()
+{
+    // The first bytes of the entry whose offset is patched, all little-endian.
+    QTest::addColumn<QByteArray>("entryStart");
+    QTest::addColumn<QByteArray>("make");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // Tag 0x010F and type 2.
+    QTest::newRow("make") << QByteArray("\x0F\x01\x02\x00", 4) << QByteArray() << 55.75 << 37.625;
+    // The GPS tags are small numbers that could turn up elsewhere, so the count of 3 is part of
+    // the search as well.
+    QTest::newRow("latitude") << QByteArray("\x02\x00\x05\x00\x03\x00\x00\x00", 8) << QByteArray("A long maker")
+                              << 0.0 << 37.625;
+    QTest::newRow("longitude") << QByteArray("\x04\x00\x05\x00\x03\x00\x00\x00", 8) << QByteArray("A long maker")
+                               << 55.75 << 0.0;
+}
+
 void tst_ExifParser::valuesOutsideTheBlockAreLeftOut()
 {
-    QByteArray jpeg = B().text(B::Image, 0x010F, "A long maker").shorts(B::Image, 0x0112, {3}).jpeg();
-    // Finds the maker's entry by its first four bytes, tag 0x010F and type 2, both little-endian.
-    const int entry = jpeg.indexOf(QByteArray("\x0F\x01\x02\x00", 4));
+    QFETCH(QByteArray, entryStart);
+    QFETCH(QByteArray, make);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QByteArray jpeg = B()
+                          .text(B::Image, 0x010F, "A long maker")
+                          .shorts(B::Image, 0x0112, {3})
+                          .text(B::Gps, 1, "N")
+                          .rationals(B::Gps, 2, {{55, 1}, {45, 1}, {0, 1}})
+                          .text(B::Gps, 3, "E")
+                          .rationals(B::Gps, 4, {{37, 1}, {37, 1}, {30, 1}})
+                          .jpeg();
+    const int entry = jpeg.indexOf(entryStart);
     // Without this check a failed search, giving -1, would patch bytes at the start of the file
     // instead.
     QVERIFY(entry > 0);
-    // Skips tag, type and count (2 + 2 + 4 bytes) to reach the offset. The 13-byte text is too
-    // long for the entry, so these four bytes are an offset and not the text. 0x7FFFFFFF is the
+    // Skips tag, type and count (2 + 2 + 4 bytes) to reach the offset. The 13-byte text and the
+    // 24 bytes of a coordinate are too long for the entry, so these four bytes are an offset and
+    // not the value. 0x7FFFFFFF is the
     // largest signed 32-bit number, so adding the length to it would overflow an int.
     jpeg.replace(entry + 8, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
     ExifInfo info;
     QCOMPARE(int(ExifParser::parse(jpeg, &info)), int(ExifParser::Parsed));
-    QCOMPARE(info.make, QByteArray());
-    // The next entry is still read, which shows that parsing goes on after the bad offset.
+    QCOMPARE(info.make, make);
+    QCOMPARE(info.latitude.decimal, latitude);
+    QCOMPARE(info.longitude.decimal, longitude);
+    // The orientation is read in every row: a bad offset stops neither its own directory nor the
+    // others.
     QCOMPARE(int(info.orientation), 3);
 }
 
